Nothing in the geometry tests covers BoundSegmentLength, which says whether a segment's length is within a goal without taking the chord sum. A wrong answer there would contradict SegmentLength silently, because a caller that gets a definite answer has no reason to measure.

Cover it for straight segments, a circular arc and free curves, including the random curves already measured at every lane width. Straight segments and arcs must always get a definite answer. Free curves must get one when the goal is far off, and no answer may disagree with the measured length. Existing checks stay as they are.

BoundSegmentLength answers one question: is SegmentLength(a, b) at most the goal? It returns AtMost, Above or Unknown. Its contract is that straight segments and arcs are always told, and that a free curve is told only when its length is far from the goal. The random-curve loop here checks SegmentLength against InOrderLength and the sum of SampleChords against the same value, but it never asks for the bound. A bound that answered wrongly would therefore pass that loop unnoticed.

That gap matters because of how such an answer is used. A caller that gets AtMost or Above probably skips the chord sum altogether, so nothing later corrects a mistake. Unknown is harmless, since it only costs the measurement. The tests should therefore treat the two kinds of outcome differently: a definite answer must be right, and Unknown is acceptable only where the contract allows it.

I want that rule written once, in a small predicate called BoundAgrees. It takes the two anchors and a goal, asks for the bound, and accepts Unknown. Any other answer must equal what SegmentLength(a, b) <= goal gives. The comparison uses SegmentLength itself rather than InOrderLength, because the contract is phrased in terms of SegmentLength and the two sums may differ by a few roundings.

The random loop is the natural place for broad coverage. It already produces small curves far from the origin as well as very large ones, and it runs at both lane widths. For each pair of anchors I ask for the bound at goals of 0.001, 0.5, 0.99, 1.01, 2 and 1000 times the in-order length. The goals at 0.99 and 1.01 sit close to the length, where a faulty bound is most likely to give a wrong definite answer.

I keep those goals a clear one percent away from the length. At the 1e-3 scale with an offset of 1e4, the coordinates carry an absolute rounding of about 1e-12, which is tiny beside one percent of a length of about 1e-3. A disagreement there would be a real fault and not noise. A goal exactly equal to a free curve's sum would add little, because the bound is entitled to answer Unknown that close.

Agreement alone is too weak, however, because a function that always returned Unknown would satisfy BoundAgrees for every input. So two further tests demand definite answers where the contract promises them. One covers straight segments and arcs, and the other covers a free curve with goals far on either side of its length.

For the straight case I take (0, 0) to (30, 40), whose chord is exactly 50. I use it once with plain corners and once with the outer handles drawn out, because only the inner handles decide whether a segment is straight. With measured as the length, goals of measured times 1e-3 and measured times (1 - 1e-9) must give Above. Goals of measured times (1 + 1e-9) and measured times 1e3 must give AtMost. No Unknown is accepted there.

The question uses <=, so equality is worth pinning separately. A goal of exactly 50 for the 30 by 40 segment must give AtMost, and so must a goal of 0 for a segment whose two anchors coincide. Both values are exact in double precision, so these two checks do not depend on rounding.

For the arc I need the same quarter circle that the arc recognition test builds inside its quarter lambda. Copying the two anchors would leave two descriptions of one shape, so I move the construction into a helper, QuarterArc(r, ratio), and let the lambda call it. The anchors it builds are the same as before, so quarter(0.5522847) and quarter(0.5525) hand SegmentIsArc the same points. The helper returns a std::pair, which calls for the <utility> header.

The quarter arc of radius 100 should measure radius times sweep, that is 50 times pi, or about 157.08. The test checks that to 1e-6 before it uses the measured value to set the goals. This matters because the goals at one part in 1e9 are only a fair demand if the segment is really measured as an arc. The chord sum of the cubic would differ from the circle's length by far more than 1e-6.

For the free curve I choose one whose length can be worked out by hand: anchors (0, 0) and (100, 0), with inner handles (0, 100) and (100, 100). Its speed is 300(1 - 2t(1 - t)), which integrates to exactly 200, while its control polygon is 300 long. The 256 chords are inscribed, so their sum falls short of 200 by about a thousandth. Hence SegmentLength must be below 200 and within 0.01 of it. Its end tangents are parallel, so there is no centre and it is not taken for an arc.

As an example, take goals of 600 and 1 for that curve. At 600 the control polygon of 300 settles the matter, so the answer must be AtMost. At 1 the answer must be Above: the slowest speed is 150, which makes each chord about 0.59 or longer, so any eight of them already exceed 4. Today neither goal is tried, and a swapped or missing answer goes unseen; with the new test either one fails.

Between those extremes I try 190, 199, 201, 250 and 299 through BoundAgrees only. I considered requiring Unknown at 250, since that goal lies between the length and the control polygon. That would reject a later, tighter bound that correctly answers AtMost, so I leave Unknown permitted instead of required. The remaining work is to keep the comments true: the opening comment and the one above the random loop should both mention the bound.

@@ -1,9 +1,10 @@
 // The geometry primitives at their edges: the nearest point on a line, degenerate segments, the arc
 // test's tolerances; segment lengths, whose batched measure for the live readout must give exactly
-// the total of measuring one segment after another. Host-backed routines run against the simulated
-// host.
+// the total of measuring one segment after another, and whose quick bound against a goal must never
+// contradict the measured length. Host-backed routines run against the simulated host.
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "commands/segment_length.h"
 #include "geometry/bezier_tables.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+using length_test::Corner;
 using length_test::Smooth;
 
 AnchorRecord Anchor(RealPoint p, RealPoint in, RealPoint out) { return AnchorRecord{p, in, out, false}; }
+
+// A quarter turn about the origin from (r, 0) to (0, r), its handles ratio * r long.
+std::pair<AnchorRecord, AnchorRecord> QuarterArc(double r, double ratio) {
+    return {Anchor({r, 0}, {r, 0}, {r, r * ratio}), Anchor({0, r}, {r * ratio, r}, {0, r})};
+}
 
 // A state record of our own: on Windows this program's copy of the code has no started plug-in.
 class GeometryTest : public PluginTest {
@@ -65,8 +72,8 @@
     RealPoint centre{};
     double radius = 0;
     const auto quarter = [&](double ratio) {
-        return SegmentIsArc(Anchor({r, 0}, {r, 0}, {r, r * ratio}), Anchor({0, r}, {r * ratio, r}, {0, r}), centre,
-                            radius);
+        const auto [from, to] = QuarterArc(r, ratio);
+        return SegmentIsArc(from, to, centre, radius);
     };
     EXPECT_TRUE(quarter(0.5522847));
     EXPECT_NEAR(std::hypot(centre.h, centre.v), 0, 1e-9);
@@ -108,8 +115,16 @@
     return length;
 }
 
+// The bound may decline to answer, but an answer it gives must be the one the measured length gives.
+bool BoundAgrees(const AnchorRecord& a, const AnchorRecord& b, double goal) {
+    const LengthBound bound = BoundSegmentLength(a, b, goal);
+    if (bound == LengthBound::Unknown) return true;
+    return bound == (SegmentLength(a, b) <= goal ? LengthBound::AtMost : LengthBound::Above);
+}
+
 // The lanes' sums are within a rounding of the in-order sum, and their chords exactly the in-order
-// chords (added in order, they give the in-order sum to the bit).
+// chords (added in order, they give the in-order sum to the bit). The bound on the length agrees
+// with the sum for goals on both sides of it.
 TEST_F(GeometryTest, EveryChordSumLaneWidthAgreesWithTheInOrderSum) {
     std::mt19937_64 random(11);
     for (const bool narrow : {false, true}) {
@@ -129,10 +144,55 @@
                 double inOrder = 0;
                 for (double chord : chords) inOrder += chord;
                 ASSERT_EQ(inOrder, want) << ChordSumLanes() << " lanes";
+                for (const double share : {0.001, 0.5, 0.99, 1.01, 2.0, 1000.0}) {
+                    ASSERT_TRUE(BoundAgrees(a, b, want * share))
+                        << ChordSumLanes() << " lanes, goal " << share << " of the length";
+                }
             }
         }
     }
     UseWidestChordSums();
 }
 
+// Straight segments and arcs are measured without a chord sum, so the bound always decides them,
+// however close the goal is.
+TEST_F(GeometryTest, LengthBoundAlwaysDecidesStraightSegmentsAndArcs) {
+    const auto [arcFrom, arcTo] = QuarterArc(100, 0.5522847);
+    const struct {
+        const char* kind;
+        AnchorRecord a, b;
+        double length;
+    } cases[] = {
+        {"straight", Corner({0, 0}), Corner({30, 40}), 50},
+        // Only the inner handles count: the outer ones may be drawn out.
+        {"outer handles", Smooth({-20, 5}, {0, 0}, {0, 0}), Smooth({30, 40}, {30, 40}, {60, 10}), 50},
+        {"quarter arc", arcFrom, arcTo, 50 * std::acos(-1.0)},
+    };
+    for (const auto& c : cases) {
+        const double measured = SegmentLength(c.a, c.b);
+        EXPECT_NEAR(measured, c.length, 1e-6) << c.kind;
+        for (const double share : {1e-3, 1 - 1e-9})
+            EXPECT_EQ(BoundSegmentLength(c.a, c.b, measured * share), LengthBound::Above) << c.kind << " " << share;
+        for (const double share : {1 + 1e-9, 1e3})
+            EXPECT_EQ(BoundSegmentLength(c.a, c.b, measured * share), LengthBound::AtMost) << c.kind << " " << share;
+    }
+
+    // A goal equal to the length is reached, for a segment without length too.
+    EXPECT_EQ(BoundSegmentLength(Corner({0, 0}), Corner({30, 40}), 50), LengthBound::AtMost);
+    EXPECT_EQ(BoundSegmentLength(Corner({7, 7}), Corner({7, 7}), 0), LengthBound::AtMost);
+}
+
+// Any other curve is decided when the goal is far off; nearer, the bound may decline.
+TEST_F(GeometryTest, LengthBoundDecidesACurveFarFromTheGoal) {
+    // Its speed is 300 (1 - 2t(1 - t)): the arc is exactly 200 long, the control polygon 300.
+    const AnchorRecord a = Smooth({0, 0}, {0, 0}, {0, 100});
+    const AnchorRecord b = Smooth({100, 100}, {100, 0}, {100, 0});
+    EXPECT_NEAR(SegmentLength(a, b), 200, 0.01);
+    EXPECT_LT(SegmentLength(a, b), 200);  // the chords are inscribed
+
+    for (const double goal : {600.0, 1e6}) EXPECT_EQ(BoundSegmentLength(a, b, goal), LengthBound::AtMost) << goal;
+    for (const double goal : {0.001, 1.0}) EXPECT_EQ(BoundSegmentLength(a, b, goal), LengthBound::Above) << goal;
+    for (const double goal : {190.0, 199.0, 201.0, 250.0, 299.0}) EXPECT_TRUE(BoundAgrees(a, b, goal)) << goal;
+}
+
 }  // namespace
